In the food window, a food stays highlighted in the list after the user types different numbers into the boxes, so the list names a food whose bonuses are no longer the ones entered. The highlight should go away once the boxes stop matching the picked food.

Picking a food fills the three boxes, but the connection runs one way. The constructor wires `List1.onClick` and the two buttons and gives the text boxes no handler, so typing over a filled box leaves `List1` as it was. If the user picks "특제 늑대고기 만두", the boxes read 89, 0 and 0 and `listIndex()` is 5. When the user then types 100 into `Text1`, `listIndex()` is still 5, although the window no longer describes that food. With the new handler, the same input sets the index to -1.

I want the boxes compared with the picked food on every user change, instead of clearing the selection on any keystroke. Typing "89.0" over "89" leaves the bonus unchanged, so the highlight should survive it. `ui::wholeNumber` already gives the numeric reading, and a blank box has to count as 0, because emptying a box that held 0 changes nothing either. Text that is not a number matches no food, so it drops the highlight.

I considered the reverse as well, which is selecting a food when the typed numbers happen to match one. The table rules that out: "특제 늑대고기 만두" and "제국군 전투 식량" both give 89, 0 and 0, so the choice would be a guess. As a consequence, deleting a digit and typing it again leaves the list without a selection until the user picks the food again, which I find acceptable. A value such as 89.4 also drops the highlight, because the box no longer holds the food's own number.

The list items are added in `FoodTable` order, so the list index can address the table directly. `onChange` is documented as firing for changes made by the user, so filling the boxes from a pick should not trigger the check, and `setListIndex` raises no event. A test should pick a food, type a different number and expect -1. It should also expect the index to stay put after an equivalent spelling and after blanking a box that held 0, and typing with nothing picked should leave the index at -1.

@@ -11,6 +11,12 @@
 namespace {
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the box holds this number, however it is written; an empty box reads as 0.
+bool holdsNumber(const ui::Control& box, int number) {
+  if (isBlank(box.text())) return number == 0;
+  return ui::wholeNumber(box.text()) == static_cast<double>(number);
 }
 
 // Round half to even lands inside the 16-bit range exactly for these values.
@@ -42,6 +48,18 @@
   Command2.setRect({1800, 2280, 1335, 375});
   Command2.setCaption("취소");
 
+  // A food stays picked only while the boxes hold its numbers. Typed numbers never pick one:
+  // several foods share the same numbers.
+  const auto checkPick = [this] {
+    const int index = List1.listIndex();
+    if (index < 0) return;
+    const Food& food = FoodTable[static_cast<std::size_t>(index)];
+    if (holdsNumber(Text1, food.crit) && holdsNumber(Text2, food.defence) && holdsNumber(Text3, food.health)) return;
+    List1.setListIndex(-1);
+  };
+  Text1.onChange = checkPick;
+  Text2.onChange = checkPick;
+  Text3.onChange = checkPick;
   List1.onClick = [this] { PickFood(); };
   Command1.onClick = [this] { EatFood(); };
   Command2.onClick = [this] { CloseDialog(); };
